In the window tests, only two of the seven Single Mode fields are ever given a text that their check refuses: the cell sample ID and the user information. A wrong limit or a reason attached to the wrong field would go unnoticed for the other five. The tests should have each field refused for each way its own rule can be broken, and confirm the error line, the mark, the tool tip and what a screen reader is told. They should also show that the shortest and longest cell user codes and user informations pass, and that a refused scan can be corrected.

The Single Mode checks are only partly covered by these tests. FailedCheckMarksItsFieldUntilTheTextChanges makes field 1 and field 7 fail together and then loops over the seven fields, expecting a mark exactly where n == 1 || n == 7. The screen reader test types "bad" into field 1 and looks at the description of that field alone. In both places, fields 2 to 6 are only ever seen holding valid texts.

That leaves real room for mistakes. Each field has a rule of its own, with its own lengths and its own reason, which LabelFields.h keeps in one table. If the method ID accepted four characters, or if the bottle user code were reported with the reason of the cell user code, the present expectations would still hold, because they never put a bad text into either field.

The cause is the shape of the tests. Every refusal is written out by hand with all seven texts, so covering one more field means copying the whole list and changing one entry. What I need is a set of texts known to be valid, a table of single texts that have to be refused, and a short way to ask which fields are marked. The fixture is the right home for all three, because several tests use them.

I write the refused texts and their reasons as literals instead of deriving them from kLabelFields. Deriving them would be shorter, but the test would then follow any mistake made in that table: a maximum changed from 3 to 4 would silently produce a five-character text and keep passing. With "0011" spelled out, such a change fails and has to be made deliberately. The existing expectations are literals too, so this also fits their style.

For the fields numbered 1 to 6 there are three ways to break the rule: one character too few, one too many, and a hyphen in a text whose length is right. For the one-character fields and the cell user code, one too few is the empty text. The user information may be empty and may hold other characters than letters and digits, so its only entry is 31 times "x". That makes 19 entries, each breaking one rule only, so a failure names its cause.

In the new test, each round sets the seven valid texts, replaces one of them, clears the log and presses Generate. It then expects exactly one error line, exactly one marked field, the same reason in the tool tip and no PDF in the folder. Clearing the log matters, because errorLines() would otherwise still return the lines of earlier rounds.

Take "0011" in field 2. Under the present lines nothing enters that text, so a check that let it through would change no result. Under the new lines the round expects " >>> ERROR: Invalid cell method id!" as the only error line and 2 as the only marked field. If the check let the text through, the error list would be empty, and the PDF made from it would be a further failure of the same round.

The opposite mistake, a check that is too strict, needs a test as well. Two fields accept a range of lengths: the cell user code takes 1 to 4 characters and the user information takes 0 to 30. I therefore press Generate with "X", "XXXX", an empty user information and 30 times "x", and expect one PDF each time. The 30 characters stand directly beside the 31 that are refused, so the limit is fixed from both sides. The other five fields have a fixed length, and their valid texts already stand at it.

These accepted sheets need some care with folders, because two sheets made within one second share their name. Each round gets a numbered folder under out, which is both the dialog's answer and the text of lineEdit_2. The first press asks through the dialog and later presses take the field, so setting both keeps the rounds independent of which of the two is used. The folders also stay in place until the fixture goes, so no round points at a folder that has already been removed.

A handheld scanner gives the most likely way to a bad text: a sample code read into the method ID field. I add a test that scans "3A123001" there, generates with Ctrl+Enter from wherever Enter has left the focus, and expects the method ID to be refused and marked. Scanning "002" over it has to remove the mark, and the next Ctrl+Enter has to make the one sheet. The saved cell_method_id is then "002", which shows that the corrected value is the one in use. I select the text explicitly before each scan, so the test does not depend on where a refusal leaves the focus.

The per-field comparison in the existing failure test becomes a comparison of lists. With "3A12" in field 1 and 31 characters in field 7, the present loop makes seven separate comparisons, while the new line compares the marked fields with 1 and 7 once. It still covers all seven fields, and a failure prints the numbers that were marked. The later checks become stricter: after field 1 changes, the list must be exactly 7, and after field 7 changes, it must be empty.

The screen reader check goes through the same table instead of "bad" alone. A field 1 text that is too short is still among the entries, so that case keeps its check, and each other field must now begin its description with its own reason. I do not check there that the description returns to its earlier wording. The tool tip test does check the return, by comparing with the tool tip remembered before the refusal.

The tests that make valid sheets from the keyboard gain one expectation, that no field is marked afterwards. In the scanning test and the Ctrl+Enter test, the absence of error lines says that the checks passed, but it says nothing about a mark set by mistake. The Tab test takes its seven texts from the shared valid set, whose values are the same as the ones it spells out today.

For the remaining fields, I assume that the tool tip and the description are set in the same way as for field 1. The window has one function that marks a list of label fields, so this is probably so, and if it were not, the new rounds would point at the field concerned. Every round carries a trace with the field number and the text, because a bare failure inside a loop of 19 entries would be hard to place.

@@ -58,12 +58,63 @@
         return window->findChild<QTextEdit *>(QStringLiteral("textEdit_%1").arg(n));
     }
 
+    // The numbers of the fields that carry the mark of a failed check, in ascending order.
+    QList<int> markedFields() const
+    {
+        QList<int> marked;
+        for (int n = 1; n <= 7; ++n) {
+            if (orvela_Mainwindow::isMarkedInvalid(field(n)))
+                marked << n;
+        }
+        return marked;
+    }
+
+    // Seven texts that pass every check, for setFields(). A test that wants one field refused
+    // replaces that one text.
+    static QStringList validTexts() { return {"3A123001", "001", "A", "XXXX", "3A123001", "Y", "Plate 7"}; }
+
     // Gives bare file names, so callers join them with the folder again when they need a path.
     QStringList pdfsIn(const QString &folder) const { return QDir(folder).entryList({"*.pdf"}, QDir::Files); }
 
     // Keeps each matching line whole, so expected values have to include the " >>> ERROR: "
     // prefix.
     QStringList errorLines() const { return logLines().filter(" >>> ERROR: "); }
+
+    // A text that the check of field n has to refuse, and the reason the operator is given.
+    struct Refused {
+        int n;
+        QString text;
+        QString reason;
+    };
+
+    // Each entry breaks one rule only: a character too few, a character too many, or a hyphen in a
+    // text of a valid length. The user information may be empty and may hold any character, so
+    // only its greatest length can be broken. The limits and reasons are written out here and not
+    // taken from kLabelFields, so that a mistake in that table cannot move the expectations too.
+    static QList<Refused> refusedTexts()
+    {
+        return {
+            {1, "3A12300", "Invalid cell sample id!"},
+            {1, "3A1230012", "Invalid cell sample id!"},
+            {1, "3A12-001", "Invalid cell sample id!"},
+            {2, "01", "Invalid cell method id!"},
+            {2, "0011", "Invalid cell method id!"},
+            {2, "0-1", "Invalid cell method id!"},
+            {3, "", "Invalid cell op!"},
+            {3, "AB", "Invalid cell op!"},
+            {3, "-", "Invalid cell op!"},
+            {4, "", "Invalid cell user info!"},
+            {4, "XXXXX", "Invalid cell user info!"},
+            {4, "X-X", "Invalid cell user info!"},
+            {5, "3A12300", "Invalid bottle/vial sample id!"},
+            {5, "3A1230012", "Invalid bottle/vial sample id!"},
+            {5, "3A12-001", "Invalid bottle/vial sample id!"},
+            {6, "", "Invalid bottle/vial user info!"},
+            {6, "YY", "Invalid bottle/vial user info!"},
+            {6, "-", "Invalid bottle/vial user info!"},
+            {7, QString(31, 'x'), "Invalid user info!"},
+        };
+    }
 
     // Both conditions are needed: after a stop the button reads "Generate" again at once, while
     // isBusy() covers a pass that is still winding down.
@@ -85,7 +136,7 @@
 TEST_F(WindowAidsTest, TabAndShiftTabMoveBetweenTheFieldsInLayoutOrder)
 {
     showOnSingleMode();
-    const QStringList texts = {"3A123001", "001", "A", "XXXX", "3A123001", "Y", "Plate 7"};
+    const QStringList texts = validTexts();
     setFields(texts);
     field(1)->setFocus();
     QList<QWidget *> forward;
@@ -150,9 +201,41 @@
     EXPECT_EQ(pdfsIn(out.path()).size(), 1) << logLines().join('\n').toStdString();
     EXPECT_TRUE(errorLines().isEmpty());
     EXPECT_EQ(field(7)->toPlainText(), "Line one\ntwo") << "Ctrl+Enter types nothing";
+    EXPECT_TRUE(markedFields().isEmpty()) << "valid scans leave no mark";
     // A newly built Settings object gives the scanned ID, so making the sheet has also stored the
     // field values.
     EXPECT_EQ(Settings().cell_sample_id, "9Z000001");
+}
+
+// The likeliest mistake with a scanner: a sample code read into the field of the method ID. The
+// sheet is refused, the field is marked, and scanning the right code over it is all it takes.
+TEST_F(WindowAidsTest, RefusedScanIsMarkedAndScanningTheRightCodeMakesTheSheet)
+{
+    showOnSingleMode();
+    folderAnswer = out.path();
+    setFields(validTexts());
+    field(2)->setFocus();
+    field(2)->selectAll();
+    QTest::keyClicks(field(2), "3A123001");
+    QTest::keyClick(field(2), Qt::Key_Return);
+    // Generates from wherever Enter has left the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(errorLines(), QStringList{" >>> ERROR: Invalid cell method id!"});
+    EXPECT_EQ(markedFields(), QList<int>{2});
+    EXPECT_TRUE(pdfsIn(out.path()).isEmpty());
+
+    controller->clearLog();
+    field(2)->setFocus();
+    // Selected by hand, because a refusal may leave the focus in any field.
+    field(2)->selectAll();
+    QTest::keyClicks(field(2), "002");
+    EXPECT_EQ(field(2)->toPlainText(), "002");
+    EXPECT_TRUE(markedFields().isEmpty());
+    QTest::keyClick(field(2), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(errorLines().isEmpty());
+    EXPECT_TRUE(markedFields().isEmpty());
+    EXPECT_EQ(pdfsIn(out.path()).size(), 1) << logLines().join('\n').toStdString();
+    EXPECT_EQ(Settings().cell_method_id, "002");
 }
 
 // Six moves are tried with three key combinations each, 18 in total. Afterwards the same keys with
@@ -192,6 +275,7 @@
         EXPECT_EQ(pdfsIn(folder).size(), 1) << "from field " << n << "\n" << logLines().join('\n').toStdString();
         // Matters most for the press in field 7, where Enter without Ctrl would add a line.
         EXPECT_EQ(field(7)->toPlainText(), userInfo);
+        EXPECT_TRUE(markedFields().isEmpty()) << "from field " << n;
     }
     // Three sheets but one dialog: the second and third press take the folder written into
     // lineEdit_2, and their PDFs landed in `second` and `third`.
@@ -210,9 +294,8 @@
     controller->pushButton_gt->click();
     EXPECT_EQ(errorLines(), (QStringList{" >>> ERROR: Invalid cell sample id!", " >>> ERROR: Invalid user info!"}))
         << "the error lines stay as they are";
-    // The comparison covers the five valid fields too, which must stay unmarked.
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(orvela_Mainwindow::isMarkedInvalid(field(n)), n == 1 || n == 7) << "field " << n;
+    // The list is made from all seven fields, so the five valid ones must stay unmarked.
+    EXPECT_EQ(markedFields(), (QList<int>{1, 7}));
 
     // The mark is seen: a red frame round the field, and the reason in its tool tip.
     const QImage marked = field(1)->grab().toImage();
@@ -233,11 +316,59 @@
     QTest::keyClicks(field(1), "5");
     EXPECT_FALSE(orvela_Mainwindow::isMarkedInvalid(field(1)));
     EXPECT_EQ(field(1)->toolTip(), "Cell sample ID, 8 characters");
-    EXPECT_TRUE(orvela_Mainwindow::isMarkedInvalid(field(7))) << "only the changed field loses its mark";
+    EXPECT_EQ(markedFields(), QList<int>{7}) << "only the changed field loses its mark";
     // Text set by the program clears the mark just as typing does.
     field(7)->setPlainText("ok");
-    EXPECT_FALSE(orvela_Mainwindow::isMarkedInvalid(field(7)));
+    EXPECT_TRUE(markedFields().isEmpty());
     EXPECT_NE(field(1)->grab().toImage().pixelColor(0, marked.height() / 2), edge);
+}
+
+// One text is wrong in each round, so the one error line, the one mark and the reason in the tool
+// tip all have to belong to that field.
+TEST_F(WindowAidsTest, EveryFieldIsCheckedByItsOwnRuleAndMarkedWithItsOwnReason)
+{
+    showOnSingleMode();
+    folderAnswer = out.path();
+    for (const Refused &r : refusedTexts()) {
+        SCOPED_TRACE(QStringLiteral("field %1: \"%2\"").arg(r.n).arg(r.text).toStdString());
+        setFields(validTexts());
+        const QString normalToolTip = field(r.n)->toolTip();
+        field(r.n)->setPlainText(r.text);
+        // Without this the error lines of the earlier rounds would be counted again.
+        controller->clearLog();
+        controller->pushButton_gt->click();
+        EXPECT_EQ(errorLines(), QStringList{" >>> ERROR: " + r.reason});
+        EXPECT_EQ(markedFields(), QList<int>{r.n});
+        EXPECT_EQ(field(r.n)->toolTip(), r.reason);
+        EXPECT_TRUE(pdfsIn(out.path()).isEmpty()) << "a refused text makes no sheet";
+
+        field(r.n)->setPlainText(validTexts()[r.n - 1]);
+        EXPECT_TRUE(markedFields().isEmpty());
+        EXPECT_EQ(field(r.n)->toolTip(), normalToolTip);
+    }
+}
+
+// The other side of the limits, for the two fields whose length may vary: the cell user code with
+// 1 to 4 characters and the user information with 0 to 30.
+TEST_F(WindowAidsTest, ShortestAndLongestTextsOfAFieldMakeASheet)
+{
+    showOnSingleMode();
+    const std::pair<int, QString> accepted[] = {{4, "X"}, {4, "XXXX"}, {7, ""}, {7, QString(30, 'x')}};
+    int round = 0;
+    for (const auto &[n, text] : accepted) {
+        SCOPED_TRACE(QStringLiteral("field %1: \"%2\"").arg(n).arg(text).toStdString());
+        // A folder for each sheet, because two sheets made within one second share their name.
+        const QString folder = QDir(out.path()).filePath(QString::number(++round));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        folderAnswer = folder; // for the first press, which asks by the dialog
+        controller->lineEdit_2->setText(folder);
+        setFields(validTexts());
+        field(n)->setPlainText(text);
+        controller->pushButton_gt->click();
+        EXPECT_TRUE(errorLines().isEmpty());
+        EXPECT_TRUE(markedFields().isEmpty());
+        EXPECT_EQ(pdfsIn(folder).size(), 1) << logLines().join('\n').toStdString();
+    }
 }
 
 TEST_F(WindowAidsTest, ShortcutsOpenGenerateAndShowHelpAndTheToolTipsSaySo)
@@ -583,11 +714,15 @@
 
     // A field that failed its check says so.
     folderAnswer = out.path();
-    setFields({"bad", "001", "A", "XXXX", "3A123001", "Y", ""});
-    controller->pushButton_gt->click();
-    // The reason comes first, so a screen reader speaks it before anything else in the
-    // description.
-    EXPECT_TRUE(accessibleText(field(1), QAccessible::Description).startsWith("Invalid cell sample id!"));
+    for (const Refused &r : refusedTexts()) {
+        SCOPED_TRACE(QStringLiteral("field %1: \"%2\"").arg(r.n).arg(r.text).toStdString());
+        setFields(validTexts());
+        field(r.n)->setPlainText(r.text);
+        controller->pushButton_gt->click();
+        // The reason comes first, so a screen reader speaks it before anything else in the
+        // description.
+        EXPECT_TRUE(accessibleText(field(r.n), QAccessible::Description).startsWith(r.reason));
+    }
 
     // The batch button is named by what it shows.
     controller->setPauseScale(0.01);
